The glossary checks and the comparison of the Italian and German guides can pass for the wrong reason. If the glossary's table is misread, or the expressions that cut German texts out of the guide, the desktop entry and the installer stop fitting, these tests may find no fault simply because they look at nothing. The check on German texts outside the catalogue also accepts an empty list of banned words. Please have the reading of the table, the search for banned words and these expressions tested on small known texts, so that a green run means something. The checks on the real files must stay as strict as they are.

These tests hold German wording to a glossary and compare two guides, and they do it with tools of their own: a reader for the glossary's table, a search for banned words, and regular expressions that cut texts out of other files. The tools are only ever applied to the project's real files. Those files are meant to be free of faults, so the normal result of the search is an empty list, and an empty list is also what a broken tool gives.

The table reader shows the cause clearly. `wordsNotToUse()` takes no argument and opens `docs/glossar.md` in its first statement, so no test can give it a table whose answer is known. The catalogue test carries a comment about guarding the parsing against few or no words. That is useful, but a minimum count cannot tell whether the words come from the right column or whether their punctuation is gone.

The check on German texts outside the catalogue is weaker still. It goes from `banned = wordsNotToUse()` straight to the loop over `sources`, without asking how many words it has. The catalogue test would notice a short list, but a run that selects only the outside check would not. With an empty list there is nothing to search for, so the loop cannot report a banned word whatever the files say.

I therefore separate reading the file from reading the text. `wordsNotToUseIn()` takes the glossary's text and does the work, while `wordsNotToUse()` keeps its name and signature and passes it the contents of `docs/glossar.md`. The two glossary checks go on calling `wordsNotToUse()`. I leave the way rows are read alone, because the purpose here is to pin that behaviour down, and a different word list would blur whether the existing checks still mean the same.

The alternative would be to write a small glossary into a temporary folder and point the reader at it. The test support has a class for such folders, but the reader would then need a path argument, and each sample would need a file. A string argument is simpler and keeps the sample beside its expected answer.

For the sample table I use a title, a line of prose, the heading row, the rule under it and three rows. The row `| gara | Ausschreibung | Wettbewerb, Tender. |` must give `Wettbewerb` and `Tender`, the second without its full stop. The next row has `USt-IdNr., , Steuer-ID`, which must give `USt-IdNr` and `Steuer-ID`, with the blank piece between the commas left out. The last row holds an expression of two words, `nochmals probieren`, which must stay in one piece. Today none of these results can be stated, because the reader accepts only the real file.

The search for banned words needs cases on both sides. A text such as `Der Tender fehlt` must report `Tender`, and so must `Tender` alone, where the word has no neighbour on either side. `Die Tendernummer, der Online-Tender` must report nothing, because there the banned word is only a part of longer words, and `tender` in lower case must report nothing either. These cases protect against a search that is too eager as well as one that is too timid.

Quoted values deserve a case of their own. The helper `ownWords()` in the test support leaves out what stands in quotation marks or backticks, since such values stay as the file has them. I state that a `Tender` inside „“, «» or backticks is not reported, and that one following a closed quotation is. The second half matters because a quotation that never closed would hide the rest of the sentence. When a text has several banned words, the result follows the order of the list, so `Die USt-IdNr. im Tender` gives `Tender` first.

The guide comparison has the same difficulty in another form. It applies each pattern to both guides and expects equal lists, and two empty lists are equal. The three patterns live in an unnamed struct inside the test, out of reach of any other test. I give the struct the name `GuidePart` and move the table into `guideParts()`, with the expressions and their comments unchanged. The real comparison then takes its parts from there and still compares the lists element by element.

I prefer sharing the table to copying the expressions into a sample test. With a copy, somebody could change the real pattern while the copy kept passing, which is the very weakness I want to remove. For the same reason the expressions for the desktop entry and the installer become `germanInDesktopEntry` and `germanInInstaller`, used both by the `sources` table and by the new test.

The sample guides are one short text per language, and both must give the same lists. For the headings these are `#`, `##` and `###`, although a sentence contains a `#` in the middle of its line. For the picture, `immagini/pagina.png` and `immagini/pagina-de.png` must both give `immagini/pagina`. For the codes, `CIG-FORMA`, `DATA-2-ANNO` and a second `CIG-FORMA` must appear in that order, so that repetitions are kept. The date forms `AAAA-MM-GG` and `JJJJ-MM-TT` must not appear: their last part has two characters, and the pattern asks for at least three.

For the files outside the catalogue I follow the path from the raw text to the banned word. In the sample desktop entry, `Name=Tender` and `Comment[it]=Tender` must be ignored, while the three `[de]` lines are cut out whole. The sample installer script has an Italian `LangString` with `Tender`, which is ignored, and two German ones. In both samples the first German text is clean and the last contains `Tender`, so the test can require that the search stays silent on the one and speaks on the other. I assert the list of texts before using its first and last element, since a pattern that matches nothing would otherwise lead to reading from an empty vector.

The outside check also gets the minimum of more than 40 words, asserted before its loop. An empty list passes there today; with the assertion, 0 is not greater than 40 and the test stops with a failure. It reads the same glossary through the same function as the catalogue test, so a list that satisfies one satisfies the other. I repeat the assertion in the test itself because a fatal assertion cannot be used inside a function that returns the list.

Nothing in the program itself changes, and the real glossary, guides and packaging files are read as before. The samples contain only invented sentences, so rewording a real document does not disturb them. What they pin down is the behaviour of the tools: if one of them stops finding what it should, a test with a known answer fails and names the text or the pattern concerned.

@@ -163,11 +163,10 @@
     }
 }
 
-// The glossary's words not to use: its table's third column.
-std::vector<std::string> wordsNotToUse()
-{
-    std::istringstream glossary(
-        test::readFile(std::string(ESITI_TEST_SOURCES) + "/../docs/glossar.md"));
+// The words not to use in the text of a glossary: its table's third column.
+std::vector<std::string> wordsNotToUseIn(const std::string& text)
+{
+    std::istringstream glossary(text);
     std::vector<std::string> banned;
     for (std::string line; std::getline(glossary, line);) {
         if (!line.starts_with("| ") || line.starts_with("| Italiano") || line.starts_with("|---"))
@@ -193,6 +192,28 @@
     return banned;
 }
 
+TEST(Glossary, GivesTheWordsOfTheThirdColumn)
+{
+    // The prose, the heading row and the rule under it give no words.
+    const std::string text = "# Glossar\n"
+                             "Die dritte Spalte nennt, was nicht zu verwenden ist.\n"
+                             "| Italiano | Deutsch | Nicht verwenden |\n"
+                             "|---|---|---|\n"
+                             "| gara | Ausschreibung | Wettbewerb, Tender. |\n"
+                             "| partita IVA | MwSt.-Nummer | USt-IdNr., , Steuer-ID |\n"
+                             "| riprovare | erneut versuchen | nochmals probieren |\n";
+    const std::vector<std::string> expected{
+        "Wettbewerb", "Tender", "USt-IdNr", "Steuer-ID", "nochmals probieren"};
+    EXPECT_EQ(wordsNotToUseIn(text), expected);
+}
+
+// The words that the project's own glossary says not to use.
+std::vector<std::string> wordsNotToUse()
+{
+    return wordsNotToUseIn(
+        test::readFile(std::string(ESITI_TEST_SOURCES) + "/../docs/glossar.md"));
+}
+
 // The glossary's banned words that a German text uses as its own words.
 std::vector<std::string> bannedWordsIn(
     std::string_view german, const std::vector<std::string>& banned)
@@ -210,6 +231,29 @@
     return found;
 }
 
+TEST(Glossary, ABannedWordIsFoundAmongTheTextsOwnWords)
+{
+    const std::vector<std::string> banned{"Tender", "USt-IdNr", "nochmals probieren"};
+    const struct {
+        const char* german;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"Der Tender fehlt", {"Tender"}},
+        {"Tender", {"Tender"}},
+        {"Die USt-IdNr. im Tender", {"Tender", "USt-IdNr"}}, // in the order of the list
+        {"Bitte nochmals probieren!", {"nochmals probieren"}},
+        {"nochmals in Ruhe probieren", {}},
+        // A part of a longer word, or other capitals, is another word.
+        {"Die Tendernummer, der Online-Tender", {}},
+        {"tender", {}},
+        // Quoted values stay as the file has them; the text after them counts again.
+        {"Die Werte „Tender“, «Tender» und `Tender`", {}},
+        {"Nach „Ente“ steht der Tender", {"Tender"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bannedWordsIn(c.german, banned), c.found) << c.german;
+}
+
 TEST(Catalogue, GermanTextsKeepToTheGlossary)
 {
     const std::vector<std::string> banned = wordsNotToUse();
@@ -237,23 +281,62 @@
     return test::readFile(std::string(ESITI_TEST_SOURCES) + "/../" + path);
 }
 
-TEST(Guide, TheGermanGuideHasTheItalianOnesSectionsPicturesAndCodes)
-{
-    const std::string italian = sourceFile("docs/guida.md");
-    const std::string german = sourceFile("docs/anleitung.md");
+// Something that the guide must have alike in both languages: the pattern's first group.
+struct GuidePart {
+    const char* what;
+    std::regex pattern;
+};
+
+const std::vector<GuidePart>& guideParts()
+{
     // Each pattern captures only what both languages share: the "##" of a heading without its
     // title, or "immagini/a" from "](immagini/a-de.png)", where the lazy group leaves "-de"
     // outside.
-    const struct {
-        const char* what;
-        std::regex pattern;
-    } parts[] = {
+    static const std::vector<GuidePart> parts{
         {"the sections, by level", std::regex(R"((?:^|\n)(#+) )")},
         // The German guide's pictures of the pages are the German pages: NAME-de.png.
         {"the pictures", std::regex(R"(\]\((immagini/[^)]+?)(?:-de)?\.png\))")},
         // Not the dates' forms (AAAA-MM-GG), whose letters are the language's.
         {"the finding codes", std::regex(R"(`([A-Z][A-Z0-9]*(?:-[A-Z0-9]+)*-[A-Z0-9]{3,})`)")},
     };
+    return parts;
+}
+
+TEST(Guide, ThePartsAreFoundAlikeInBothLanguages)
+{
+    const std::string italian = "# Guida\n"
+                                "Un # dentro una riga non è un titolo.\n"
+                                "## Date\n"
+                                "![La pagina](immagini/pagina.png)\n"
+                                "Le date sono `AAAA-MM-GG`, il file è `XML`.\n"
+                                "### Codici\n"
+                                "`CIG-FORMA`, `DATA-2-ANNO` e ancora `CIG-FORMA`.\n";
+    const std::string german = "# Anleitung\n"
+                               "Ein # in einer Zeile ist keine Überschrift.\n"
+                               "## Datumsangaben\n"
+                               "![Die Seite](immagini/pagina-de.png)\n"
+                               "Ein Datum ist `JJJJ-MM-TT`, die Datei ist `XML`.\n"
+                               "### Codes\n"
+                               "`CIG-FORMA`, `DATA-2-ANNO` und wieder `CIG-FORMA`.\n";
+    // In the order of guideParts().
+    const std::vector<std::vector<std::string>> expected{
+        {"#", "##", "###"},
+        {"immagini/pagina"},
+        {"CIG-FORMA", "DATA-2-ANNO", "CIG-FORMA"},
+    };
+    ASSERT_EQ(guideParts().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const GuidePart& part = guideParts()[i];
+        EXPECT_EQ(matches(italian, part.pattern), expected[i]) << part.what;
+        EXPECT_EQ(matches(german, part.pattern), expected[i]) << part.what;
+    }
+}
+
+TEST(Guide, TheGermanGuideHasTheItalianOnesSectionsPicturesAndCodes)
+{
+    const std::string italian = sourceFile("docs/guida.md");
+    const std::string german = sourceFile("docs/anleitung.md");
+    const std::vector<GuidePart>& parts = guideParts();
     // The lists are compared element by element, so order and repetitions must agree as well as
     // the entries.
     for (const auto& part : parts)
@@ -263,6 +346,35 @@
     EXPECT_GT(matches(italian, parts[2].pattern).size(), 15u);
 }
 
+// Patterns whose first group is a German text of a desktop entry and of the installer's script.
+constexpr const char* germanInDesktopEntry = R"((?:^|\n)\w+\[de\]=([^\n]*))";
+constexpr const char* germanInInstaller = R"re(LangString \w+ \$\{LANG_GERMAN\} "([^"]*)")re";
+
+TEST(Guide, GermanTextsAreCutOutWholeAndSearched)
+{
+    const std::vector<std::string> banned{"Tender"};
+    // In each sample the first German text is clean and the last has the banned word.
+    const struct {
+        const char* text;
+        const char* german;
+        std::vector<std::string> expected;
+    } samples[] = {
+        {"[Desktop Entry]\nName=Tender\nName[de]=Ausschreibungen\nComment[it]=Tender\n"
+         "Comment[de]=Lose prüfen\nKeywords[de]=Lose;Tender;\n",
+            germanInDesktopEntry, {"Ausschreibungen", "Lose prüfen", "Lose;Tender;"}},
+        {"LangString Apri ${LANG_ITALIAN} \"Tender\"\n"
+         "LangString Apri ${LANG_GERMAN} \"Datei öffnen\"\n"
+         "LangString Cerca ${LANG_GERMAN} \"Tender suchen\"\n",
+            germanInInstaller, {"Datei öffnen", "Tender suchen"}},
+    };
+    for (const auto& sample : samples) {
+        const std::vector<std::string> texts = matches(sample.text, std::regex(sample.german));
+        ASSERT_EQ(texts, sample.expected);
+        EXPECT_EQ(bannedWordsIn(texts.front(), banned), std::vector<std::string>{});
+        EXPECT_EQ(bannedWordsIn(texts.back(), banned), banned);
+    }
+}
+
 // The German texts of the guide, the zip's readme, the desktop entry and the
 // installer, held to the glossary as the catalogue's are (Markdown's `code` and
 // fenced blocks are skipped like the phrases' backticks).
@@ -274,10 +386,12 @@
     } sources[] = {
         {"docs/anleitung.md", nullptr},
         {"packaging/windows/LIESMICH.txt", nullptr},
-        {"resources/esiti-viewer.desktop", R"((?:^|\n)\w+\[de\]=([^\n]*))"},
-        {"packaging/windows/esiti-viewer.nsi", R"re(LangString \w+ \$\{LANG_GERMAN\} "([^"]*)")re"},
+        {"resources/esiti-viewer.desktop", germanInDesktopEntry},
+        {"packaging/windows/esiti-viewer.nsi", germanInInstaller},
     };
     const std::vector<std::string> banned = wordsNotToUse();
+    // Guarded here too, since this test can be run without the catalogue's.
+    ASSERT_GT(banned.size(), 40u);
     for (const auto& source : sources) {
         const std::string text = sourceFile(source.path);
         // With a pattern, each captured text is searched by itself; without one, the whole file is
